In the code that turns a frame's tiles back into pieces, `takePiece` takes tiles out of their columns in four separate places: for a pair, a wide row, a single tile and a tile with broken links. Each place repeats the removal and the clearing of the tile's column, and two of them also repeat the up/down chaining. Any change to how a piece leaves the frame has to be made in every branch. Please restructure the function so that removal and chaining are each written once. The pieces, their chain order and the handling of broken links must stay as they are.

`takePiece` starts from the bottom tile of a column and looks at its join flags. With `JoinUp` alone it expects a two-tall pair, with `JoinRight` alone it walks to the right along a wide row, with no flags it has a single tile, and anything else counts as broken. That classification is reasonable. The awkward part is that every outcome also carries its own copy of the work that follows: calling `removeTile` with `false`, setting `column` to null and, for pieces of several tiles, linking `up` and `down`.

The copies do the same thing in different shapes. The pair branch removes two tiles by name, nulls both columns in one chained assignment and sets the two links by hand. The wide branch does it with two loops over `piece` and `owner`. The single-tile branch and the final fallback contain the same two statements, and the only difference between them is the `detachPartners` call in front. A reader has to compare all four to learn that a piece always leaves its columns in the same way.

The wide branch already has the general form. Its arrays hold the tiles in chain order, each with the column it leaves, and a pair is simply two entries with the same owner. A single tile is one entry. So I move `piece`, `owner`, `n` and `whole` to the top of the function, let each branch only decide which tiles belong to the piece and whether it is whole, and run the wide branch's two loops once at the end for every case.

I also considered a small helper that removes one tile and nulls its column. It would shorten each branch, but the four exits and the two versions of the chaining would remain, so the next change would still have to visit several branches. Collecting first and removing afterwards takes care of both repetitions, and it needs no new function and no change to the declared interface.

The broken case needs the most care. The walk along a wide row can add neighbours to `piece` before it meets a link that does not hold, so `n` may already be greater than 1 when `whole` turns false. Today that does no harm, because the removal loops are skipped and the fallback removes only `bottom`. With shared loops I have to set `n` back to 1 after `detachPartners`, otherwise tiles that are not part of a whole piece would leave together with the bottom tile. `detachPartners` still runs before the removal, as it does now.

Take a pair whose bottom tile has `JoinUp` and whose upper tile has exactly `JoinDown`. At present both tiles are removed, `bottom->up` becomes the upper tile and its `down` becomes `bottom`. In the new form `n` is 2, the first loop removes both tiles from the same column, and the second loop runs once and sets the same two links. If the upper tile carries `JoinDown` and `JoinRight` instead, the comparison fails in both forms, and only the bottom tile leaves, after `detachPartners`. A tile with no join flags keeps `n` at 1, so the chaining loop does not run at all.

One ordering detail does change. For a pair, the present code removes both tiles before it nulls either `column`, while the shared loop nulls the bottom tile's `column` before it removes the upper one. The wide branch already works in that order. `removeTile` probably does not look at a tile that has already left, but that is worth a quick check in `Stack`. The returned tile is `bottom` in every case, so `readFrame` gets the same pieces to push.

A test should cover all the outcomes: a single tile, a pair, a three-wide row, a `JoinUp` tile with nothing above it, and a row of three whose last link is broken. The last one matters most, because it reaches the reset of `n`: the first tile must come out alone with its links cleared, and the other two must still be in their columns. For the whole pieces the test should check the `up` and `down` links and that `column` is null on every tile.

@@ -422,22 +422,21 @@
 Tile* takePiece(Stack* column)
 {
     Tile* bottom = column->bottom;
+    // The tiles of the piece in chain order, each with the column it leaves.
+    Tile* piece[StackFrame::kMaxColumns] = {bottom};
+    Stack* owner[StackFrame::kMaxColumns] = {column};
+    int n = 1;
+    bool whole = true;
     const uint16_t links = bottom->flags & Tile::JoinMask;
     if (links == Tile::JoinUp) {
         Tile* above = bottom->up;
-        if (above && (above->flags & Tile::JoinMask) == Tile::JoinDown) {
-            column->removeTile(bottom, false);
-            column->removeTile(above, false);
-            bottom->column = above->column = nullptr;
-            bottom->up = above;
-            above->down = bottom;
-            return bottom;
+        whole = above && (above->flags & Tile::JoinMask) == Tile::JoinDown;
+        if (whole) {
+            piece[n] = above;
+            owner[n] = column;
+            ++n;
         }
     } else if (links == Tile::JoinRight) {
-        Tile* piece[StackFrame::kMaxColumns] = {bottom};
-        Stack* owner[StackFrame::kMaxColumns] = {column};
-        int n = 1;
-        bool whole = true;
         while (whole && (piece[n - 1]->flags & Tile::JoinRight)) {
             Tile* last = piece[n - 1];
             Tile* next = last->right;
@@ -451,25 +450,22 @@
                 ++n;
             }
         }
-        if (whole) {
-            for (int i = 0; i < n; ++i) {
-                owner[i]->removeTile(piece[i], false);
-                piece[i]->column = nullptr;
-            }
-            for (int i = 0; i + 1 < n; ++i) {
-                piece[i]->up = piece[i + 1];
-                piece[i + 1]->down = piece[i];
-            }
-            return bottom;
-        }
-    } else if (links == 0) {
-        column->removeTile(bottom, false);
-        bottom->column = nullptr;
-        return bottom;
-    }
-    bottom->detachPartners();
-    column->removeTile(bottom, false);
-    bottom->column = nullptr;
+    } else {
+        whole = links == 0;
+    }
+    if (!whole) {
+        // Neighbours gathered before the broken link stay in their columns.
+        bottom->detachPartners();
+        n = 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        owner[i]->removeTile(piece[i], false);
+        piece[i]->column = nullptr;
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        piece[i]->up = piece[i + 1];
+        piece[i + 1]->down = piece[i];
+    }
     return bottom;
 }
 
